The copy test for whiteboard graphics objects sets few properties and checks even fewer. In the table cases a copy can lose the point width, colours, line style or fill settings, or change coordinates, and still pass. A refused copy can alter the width unnoticed. Arrows, mask pencils and rounded rectangles are not in the table, and ellipses appear only as a refused case. The test should cover these properties and types for accepted and refused copies, compare the complete font of a copied text, and pin the default line style.

The table in the copy test gives each source two points and a pointWidth of 3, copies it, and then looks at three things: whether the id became 42, whether the destination has two points, and whether the destination still has its own type code. The width is set but not read back from the destination. pointColor, lineStyle and the brush fields are not set on the table's sources at all, so a missing assignment for one of them cannot show up there. The points are judged by their number only, so wrong coordinates would pass as well.

The need comes from what the copy promises. It takes over the properties that the destination's type carries when both objects are of that type's class. With properties spread over point, line and plane classes, forgetting one field is the most likely mistake, and on a whiteboard that mistake means a shape drawn in the wrong colour or style. The table already visits several classes, so it is the natural place to catch this.

I extend the loop instead of writing a separate block per class. The loop creates both objects by type code and knows from c.copied what should happen, so one set of expectations can serve every row. The hand has no line style, and lines and pencils have no brush, so I use GraphicsCast to WBLineGraphics and WBPlaneGraphics and touch those fields only where the cast succeeds. The defaults test in this file handles optional fields the same way.

The values have to differ from the defaults, otherwise a lost field would look like a copied one. The source therefore gets pointColor 0xABCDEF, lineStyle 2, fillMode 1, brushColor 0x654321 and brushStyle 3. The defaults are 0x00FF00 for both colours, 8 for the width and 0 for the other three. When c.copied is true, the destination must show the source values and a point list equal to the source's. When it is false, the destination must still show the defaults, because a refused copy changes nothing.

Take the row {3, 3, true} and suppose the copy forgets lineStyle. Today the id is 42 and there are two points, so the row passes. With the new checks the source carries 2, the destination still has 0, and the expectation of 2 fails. Now take {3, 1, false} and suppose the width is written before the class test refuses the copy. Today the id differs from 42 and the point list is empty, so the row passes. With the new checks the destination's width would be 3 where 8 is expected, and the row fails.

The table also has gaps in its types. Codes 2, 4 and 6 do not occur, and 7 occurs only as a destination that refuses a rectangle. I add an accepted copy for each of these four types, and a refused one from a sibling for 2, 4 and 6: {2, 1}, {4, 3} and {6, 5}. The sibling rows matter because the classes in each pair share their parent, so a test that checks only for the common parent would wrongly accept them. All of these types are point classes, which the loop requires because it uses the point cast without a null check.

The text block changes only the font weight and checks only that field, so a copy that carries over the weight alone would pass. I give the font another height, width, italic flag, character set and face name, and compare the whole record with memcmp. WBLogFont is exactly 60 bytes and its members leave no padding, so a byte comparison is sound. The new face name is longer than the six bytes of the default one, so no remnant of the default stays behind it.

The refused rows rely on lineStyle starting at 0, and the defaults test does not check that yet. I add the check there for every object that casts to WBLineGraphics, so a changed default is reported as such and not only as a puzzling failure in the copy test. The existing expectations all stay. The new ones follow from the declared defaults and the copy's stated contract, so I expect them to pass without any change to the program, though that still has to be confirmed by a run.

@@ -93,6 +93,9 @@
       EXPECT_EQ(p->pointWidth, 8) << c.type;
       EXPECT_EQ(p->pointColor, 0x00FF00u) << c.type;
     }
+    if (const auto* p = GraphicsCast<WBLineGraphics>(c.obj.get())) {
+      EXPECT_EQ(p->lineStyle, 0u) << c.type;
+    }
     if (const auto* p = GraphicsCast<WBPlaneGraphics>(c.obj.get())) {
       EXPECT_EQ(p->brushColor, 0x00FF00u) << c.type;
       EXPECT_EQ(p->fillMode, 0u);
@@ -150,6 +153,9 @@
       {5, 8, false},  // text into rectangle: the class test fails
       {8, 8, true},  {5, 5, true},  {3, 3, true},   {3, 1, false}, {10, 10, true},
       {9, 9, true},  {9, 3, false}, {1, 1, true},   {7, 5, false}, {10, 5, false},
+      // Siblings share a parent class, which is not enough for a copy.
+      {2, 2, true},  {2, 1, false}, {4, 4, true},   {4, 3, false}, {6, 6, true},
+      {6, 5, false}, {7, 7, true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<WBGraphicsObj> dest(CreateGraphicsObj(c.destType));
@@ -160,10 +166,35 @@
     // table must be a point class.
     sp->points = {{1, 2}, {3, 4}};
     sp->pointWidth = 3;
+    sp->pointColor = 0xABCDEF;
+    // The hand has no line style, and lines and pencils have no brush, so these fields are set and
+    // checked only on objects that carry them. No value equals its default.
+    if (auto* line = GraphicsCast<WBLineGraphics>(src.get())) {
+      line->lineStyle = 2;
+    }
+    if (auto* plane = GraphicsCast<WBPlaneGraphics>(src.get())) {
+      plane->fillMode = 1;
+      plane->brushColor = 0x654321;
+      plane->brushStyle = 3;
+    }
     CopyGraphicsObj(dest.get(), src.get());
     auto* dp = GraphicsCast<WBPointGraphics>(dest.get());
     EXPECT_EQ(dest->id == 42, c.copied) << c.destType << " from " << c.srcType;
     EXPECT_EQ(dp->points.size() == 2, c.copied) << c.destType << " from " << c.srcType;
+    if (c.copied) {
+      EXPECT_EQ(dp->points, sp->points) << c.destType << " from " << c.srcType;
+    }
+    // A refused copy leaves these fields at their defaults.
+    EXPECT_EQ(dp->pointWidth, c.copied ? 3 : 8) << c.destType << " from " << c.srcType;
+    EXPECT_EQ(dp->pointColor, c.copied ? 0xABCDEFu : 0x00FF00u) << c.destType << " from " << c.srcType;
+    if (const auto* line = GraphicsCast<WBLineGraphics>(dest.get())) {
+      EXPECT_EQ(line->lineStyle, c.copied ? 2u : 0u) << c.destType << " from " << c.srcType;
+    }
+    if (const auto* plane = GraphicsCast<WBPlaneGraphics>(dest.get())) {
+      EXPECT_EQ(plane->fillMode, c.copied ? 1u : 0u) << c.destType << " from " << c.srcType;
+      EXPECT_EQ(plane->brushColor, c.copied ? 0x654321u : 0x00FF00u) << c.destType << " from " << c.srcType;
+      EXPECT_EQ(plane->brushStyle, c.copied ? 3u : 0u) << c.destType << " from " << c.srcType;
+    }
     EXPECT_EQ(dest->type, c.destType);
   }
 
@@ -172,12 +203,21 @@
   text.text = "hello";
   text.textColor = 0x123456;
   text.font.weight = 700;
+  text.font.height = -40;
+  text.font.width = 12;
+  text.font.italic = 1;
+  text.font.charSet = 2;
+  // Longer than the default name, so none of its bytes are left behind the new one.
+  const char newFace[] = "Monospace";
+  std::memcpy(text.font.faceName, newFace, sizeof(newFace));
   text.brushStyle = 4;
   WBTextGraphics textCopy;
   CopyGraphicsObj(&textCopy, &text);
   EXPECT_EQ(textCopy.text, "hello");
   EXPECT_EQ(textCopy.textColor, 0x123456u);
   EXPECT_EQ(textCopy.font.weight, 700);
+  // The record has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&textCopy.font, &text.font, sizeof(text.font)), 0);
   EXPECT_EQ(textCopy.brushStyle, 4u);
 
   // A base destination accepts any source but takes only the base fields. The type code is one of
